The tests check what a printed key legend yields as words and what a typed line yields as keys, but they check these apart, and the two halves meet only through word lists written by hand. Please cover the whole way for the port, speed and yes/no legends: print the legend, read its words off the screen, and answer with a typed line. Include lines that must be refused, and a choice that accepts only some of the legend's keys. Also cover legends with a key in the middle of a word, with keys standing alone, and with a small key where case does not fold.

The file tests two functions that plain mode needs together. keyWordsOf reads a legend off a Console row and returns KeyWord entries, and answerFor takes a line, a KeyRequest and optionally those entries. The header comment says that the natural cases pass the legend words a choice takes, and that the last test prints each legend and compares what keyWordsOf finds. So each function is exercised, but the result of keyWordsOf never goes into answerFor.

What joins the two halves today is a set of constants: kPortWords, kSpeedWords and kYesNoWords. The last test expects keyWordsOf to produce them. The comment above them says that they are the words as keyWordsOf finds them on the screens, but they are typed in by hand. As long as both sides use the same constant, the chain holds by inference. No assertion says that a user who sees the speed legend and types "2400" gets the key 2.

That inference is weakest for lines that have to be refused. A legend also contains explanation words such as "pressing" and "name?", and punctuation that touches a word, as in "300,". A hand-written list contains none of this, so a check that uses the list cannot show that such text stays out of the answers. I want refusals that start from the printed row, because that is where stray text would come from.

Take the port legend as an example. At present the "Port" case prints "Select COM1 or COM2 by pressing 1 or 2: ", compares the words found with COM1 for '1' and COM2 for '2', and stops there. In the new suite the case PortSmall prints the same legend, reads the words from the row, and passes the line "com2" with them to answerFor. It expects the keys "2" and an empty refusal, so a fault on either side of the handover makes it fail.

The speed legend gives a second example. It prints "300," with the comma directly after the word, and the present check only shows that the word comes back as "300". In the new suite the line "300" must give "3", while the line "300," must give no keys and a non-empty refusal. This follows from the documented behaviour of the two functions: keyWordsOf leaves punctuation at a word's end out of the word, and a choice takes a word only when the line is that word, in any case.

The new suite also covers a request that accepts less than the legend shows. With KeyRequest::choice("1", false) at the port legend, "COM1" gives "1", but "COM2" is refused although it is printed there. The last test already has a KeyNotAccepted case for keyWordsOf, and the new cases follow the same situation through to the user's answer. The yes/no request at the port legend is the extreme form: none of its keys appear in the legend, so "com1" is refused.

I considered replacing the hand-written lists in the natural cases with words read from a screen. That would be shorter, but it would lose something useful: when answerFor breaks, a test that uses only literal words points straight at it. The natural cases therefore stay as they are, and the screen cases form a suite of their own. If only the screen suite fails, the fault probably lies in the printing or reading of the legend.

The new suite needs the same legend pieces that the last test has inline. Copying them would allow the two copies to drift apart, and then the combined check would run against a legend whose words nobody compares. I move the three sets of pieces into kPortLegend, kSpeedLegend and kYesNoLegend, directly after the word lists they yield. The Port, Speed and YesNoFolded cases then name these constants, with the same pieces, requests and expected words as before.

Printing a legend takes a few steps: a fresh Console, kExplanationColours, a locate to row 14, and printKeyLegend. Two tests need these steps now, so I put them in screenWithLegend, which returns the Console by value. Console is declared as a plain value that knows nothing of a terminal, so returning it is safe. The row becomes kLegendRow, so the place where a legend is printed and the place where it is read cannot disagree.

The fresh Console matters in both tests. The loop builds a new one for each legend so that no earlier legend is left on the row, and the helper keeps that property because it constructs its own. A shorter legend printed over a longer one would leave the tail of the longer one behind, and keyWordsOf would read that tail as well. The reason now stands in the comment on the helper, where it covers both callers.

I also add three legends to the last test, since the ones it has now place the key at the start of a word, as in "300" and "Yes", or at its end, as in "COM1". The legend "Press X to eXit: " has the key in the middle, and it must yield the single word "eXit" for 'X'. The X that stands alone earlier in the same legend must not count, because keyWordsOf leaves out a word that is only the key.

The other two new legends must yield no words at all. "Press 1 or 2: " has both keys standing alone, which states the rule about lone keys without any longer word beside them. "Press y for yes: " is read with choice("YN", false). A small y counts as a capital only with folding, so here it is not an accepted key and "yes" stands for nothing. I do not pin down which case the key has when a small letter does fold, because the declarations leave that open.

For refusals in the screen suite I check only that a refusal exists exactly when no keys do, and I print its text on failure. The contract says that the sentence names the keys, but it does not say whether passing words changes the wording. An exact sentence there would be a guess on my part.

The rest is small. Since the file now names std::string_view in its own constants and in a function signature, I include <string_view> directly instead of relying on another header for it. The header comment has to count three tables that drive parameterised suites, and it has to say where the screen cases get their words. Each screen case has a unique name, because that name becomes the name of its test.

@@ -1,14 +1,16 @@
 /*
  * Checks answerFor, which turns one line of plain-mode input and a flag saying the line was cut
  * into either the keys a full-screen wait would have received or one sentence refusing it. It also
- * checks keyWordsOf, which reads a printed key legend back as the words that stand for keys. Two
+ * checks keyWordsOf, which reads a printed key legend back as the words that stand for keys. Three
  * tables drive parameterised suites, and each case's name field names its test. The natural cases
- * also pass the legend words a choice takes. The last test prints each legend with printKeyLegend
- * at row 14 of a fresh Console and compares what keyWordsOf finds there.
+ * also pass the legend words a choice takes, written out by hand, while the screen cases take them
+ * with keyWordsOf from a legend that printKeyLegend has put on a fresh Console. The last test
+ * prints each legend the same way and compares what keyWordsOf finds there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/KeyPrompts.h"
@@ -131,6 +133,27 @@
 const std::vector<KeyWord> kSpeedWords = {{"300", '3'}, {"1200", '1'}, {"2400", '2'}};
 const std::vector<KeyWord> kYesNoWords = {{"Yes", 'Y'}, {"No", 'N'}};
 
+// The pieces those three legends are printed from: plain text and keys in turn, text first.
+const std::vector<std::string_view> kPortLegend = {
+    "Select COM", "1 ", "or COM", "2 ", "by pressing ", "1 ", "or ", "2", ": "};
+const std::vector<std::string_view> kSpeedLegend = {
+    "Select ", "3", "00, ", "1", "200 or ", "2", "400 by pressing ",
+    "3", ", ", "1 ", "or ", "2", ": "};
+const std::vector<std::string_view> kYesNoLegend = {
+    "Enter a file name?  Press ", "Y ", "for ", "Y", "es, ", "N ", "for ", "N", "o: "};
+
+// The row the tests print a legend on and read it from.
+constexpr int kLegendRow = 14;
+
+// A new Console for each legend keeps an earlier one off kLegendRow.
+Console screenWithLegend(const std::vector<std::string_view>& pieces) {
+  Console screen;
+  screen.setColours(kExplanationColours);
+  screen.locate(kLegendRow, 1);
+  printKeyLegend(screen, pieces);
+  return screen;
+}
+
 struct NaturalCase {
   const char* name;
   KeyRequest request;
@@ -178,6 +201,51 @@
                            return std::string(info.param.name);
                          });
 
+struct ScreenCase {
+  const char* name;
+  KeyRequest request;
+  // Points at one of the legends above, which live for the whole run.
+  const std::vector<std::string_view>* legend;
+  std::string line;
+  std::string keys;  // empty when refused
+};
+
+// The words come from the printed row, so its explanation words and its punctuation must not
+// become answers, and a word whose key the request does not accept is refused.
+const ScreenCase kScreenCases[] = {
+    {"PortCapitals", kPort, &kPortLegend, "COM1", "1"},
+    {"PortSmall", kPort, &kPortLegend, "com2", "2"},
+    {"PortKey", kPort, &kPortLegend, "2", "2"},
+    {"PortExplanationWord", kPort, &kPortLegend, "pressing", ""},
+    {"OnePortAccepted", KeyRequest::choice("1", false), &kPortLegend, "COM1", "1"},
+    {"OtherPortNotAccepted", KeyRequest::choice("1", false), &kPortLegend, "COM2", ""},
+    {"Speed300", kSpeed, &kSpeedLegend, "300", "3"},
+    {"Speed1200", kSpeed, &kSpeedLegend, "1200", "1"},
+    {"Speed2400", kSpeed, &kSpeedLegend, "2400", "2"},
+    {"SpeedWithItsComma", kSpeed, &kSpeedLegend, "300,", ""},
+    {"YesSmall", kYesNo, &kYesNoLegend, "yes", "Y"},
+    {"NoAsPrinted", kYesNo, &kYesNoLegend, "No", "N"},
+    {"YesNoExplanationWord", kYesNo, &kYesNoLegend, "name", ""},
+    {"YesNoAtThePortLegend", kYesNo, &kPortLegend, "com1", ""},
+};
+
+class ScreenAnswers : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenAnswers, AChoiceTakesTheWordsOfThePrintedLegend) {
+  const ScreenCase& c = GetParam();
+  const Console screen = screenWithLegend(*c.legend);
+  const std::vector<KeyWord> words =
+      keyWordsOf(screen, kLegendRow, c.request.accepted, c.request.fold);
+  const PlainAnswer answer = answerFor({c.line, false}, c.request, words);
+  EXPECT_EQ(answer.keys, c.keys);
+  EXPECT_EQ(answer.refusal.empty(), !c.keys.empty()) << answer.refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenAnswers, testing::ValuesIn(kScreenCases),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct LegendCase {
   const char* name;
   std::vector<std::string_view> pieces;
@@ -191,19 +259,18 @@
   // text before a key, as in "COM" + "1", and a key outside the accepted set, or two keys in one
   // word, gives no word.
   const LegendCase cases[] = {
-      {"Port",
-       {"Select COM", "1 ", "or COM", "2 ", "by pressing ", "1 ", "or ", "2", ": "},
-       kPort,
-       kPortWords},
-      {"Speed",
-       {"Select ", "3", "00, ", "1", "200 or ", "2", "400 by pressing ", "3", ", ", "1 ", "or ",
-        "2", ": "},
-       kSpeed,
-       kSpeedWords},
-      {"YesNoFolded",
-       {"Enter a file name?  Press ", "Y ", "for ", "Y", "es, ", "N ", "for ", "N", "o: "},
-       kYesNo,
-       kYesNoWords},
+      {"Port", kPortLegend, kPort, kPortWords},
+      {"Speed", kSpeedLegend, kSpeed, kSpeedWords},
+      {"YesNoFolded", kYesNoLegend, kYesNo, kYesNoWords},
+      {"KeyInsideAWord",
+       {"Press ", "X ", "to e", "X", "it: "},
+       KeyRequest::choice("X", true),
+       {{"eXit", 'X'}}},
+      {"KeysAlone", {"Press ", "1 ", "or ", "2", ": "}, kPort, {}},
+      {"SmallKeyNotFolded",
+       {"Press ", "y ", "for ", "y", "es: "},
+       KeyRequest::choice("YN", false),
+       {}},
       {"KeyNotAccepted",
        {"Select COM", "1 ", "or COM", "2", ": "},
        KeyRequest::choice("1", false),
@@ -212,13 +279,10 @@
       {"NoLegend", {"Press RETURN to continue or ESCAPE to end. "}, kContinue, {}},
   };
   for (const LegendCase& c : cases) {
-    // A new Console for each case keeps an earlier legend off row 14.
-    Console screen;
-    screen.setColours(kExplanationColours);
-    screen.locate(14, 1);
-    printKeyLegend(screen, c.pieces);
-    // Only row 14 is read, and only keys the request accepts count, with its folding.
-    EXPECT_EQ(keyWordsOf(screen, 14, c.request.accepted, c.request.fold), c.words) << c.name;
+    const Console screen = screenWithLegend(c.pieces);
+    // Only kLegendRow is read, and only keys the request accepts count, with its folding.
+    EXPECT_EQ(keyWordsOf(screen, kLegendRow, c.request.accepted, c.request.fold), c.words)
+        << c.name;
   }
 }
 
